The bot treats an enemy shot as a threat purely by how close it is. It therefore jumps at shots that have already flown past or will pass well over its head, while a fast shot heading straight for it counts only at the last moment. The boss fight has the same weakness, although its comment speaks of a shot coming at it. The bot should judge a shot by where it is going: ignore one that is leaving or will miss, and jump in time for one that will hit. While a shot's course is still unknown, it should react as it does today.

Both places in `Pilot` that react to enemy shots look at a single instant. The general one takes `dx` and `dy` from the lead animal to each entry of `v.shots` and sets `jump` when the squared distance is below `kShotNear` squared, that is, within 2.4 units. The boss fight clears `jump` and then restores it for a shot less than `kShotNear` away horizontally and less than 1.2 away vertically. Neither knows which way the shot is flying.

That has a cost in both directions. A shot that has just passed the animal still lies inside the circle, so the bot jumps for nothing. A needless jump takes it off the ground, where it cannot jump again from the floor for the next, real threat. A fast shot, on the other hand, is noticed only once it is inside 2.4 units, which may leave very few frames.

`LevelView` offers only positions for shots, as a vector of `Vec2` without identity or velocity, and I want to leave that header alone. The velocity therefore has to come from comparing one look with the next. The bot already keeps state between looks in `Impl`, so a small memory of the last look's shots fits there: for each shot its position, its speed in units per frame, and whether that speed is known.

The difficult part is deciding that two sightings are the same shot. Simply taking the nearest old position is tempting, but in a stream of shots one can land close to where its neighbour was, which yields a speed of zero or even a reversed one. A wrong speed is worse than none, because it could make the bot ignore a shot that is about to hit. So I accept a match only when it is unique both ways: exactly one old shot fits the new one, and exactly one new shot fits that old one.

What counts as fitting depends on what is known. For a shot seen once, anything within `kShotStep` (0.5 units) per elapsed frame fits. Once its speed is known, I look for it within `kShotDrift` (0.5 units) of where that speed should have taken it, which is much tighter when looks are many frames apart. A shot that curves away from its expected place simply becomes unknown for a look and is then measured again.

For an unknown speed I keep both present tests exactly as they are, the circle in the general case and the 2.4 by 1.2 box in the fight. Every new shot starts in that state, and so does any shot in a tight cluster that cannot be told apart from its neighbours. In those cases the bot is no better than now, but it is no worse either.

For a known speed, what matters is the motion relative to the animal, because a running bot can meet a slow shot or run away from one. I subtract the animal's own horizontal movement per frame between the two looks. I leave its vertical movement out on purpose: `jump` is set for a shot only when `v.grounded` holds, and just after a landing the measured fall would make a level shot seem to climb out of the way.

With the offset and the relative speed, the closest approach is a short calculation. If the distance is not shrinking, the shot is no threat. Otherwise I find how many frames remain until it is nearest and how far from the animal's centre it will be then. A shot whose nearest distance is at least `kShotPass`, 1.4 units, will miss. The default half sizes in `LevelView` are 0.6 and 0.65, so 1.4 leaves about half a unit beyond the body's corner for the size of the shot, which I can only estimate.

A shot that will hit is jumped either when it is already inside `kShotNear`, as today, or when it arrives within `kShotSoon`, 12 frames. Keeping the first condition means that a slow shot does not get a later reaction than it gets now. The second gives fast shots a margin that depends on time rather than distance. Whether 12 frames suits the height and length of the jump in play is something I would still check.

Take an animal standing at (10, 1) and a shot seen at (9, 1), then three frames later at (8.25, 1). Its distance is 1.75, so the present circle test sets `jump`. With tracking, the movement of 0.75 is within the 1.5 allowed for three frames, the speed is -0.25 per frame, and the distance is growing, so the shot is ignored. A shot at an offset of (1.5, 1.6) moving level towards the animal is about 2.19 away and also triggers a jump now. Its nearest distance would be 1.6, so it is left to pass overhead.

Now take a shot seen at (15.2, 1) and three frames later at (14, 1). It covers 0.4 units per frame and is 4 units away, so it arrives in 10 frames. The present test does nothing at that look, nor at the next one, when the shot is 2.8 away. It reacts only at 1.6 units, with 4 frames left. The new rule reacts at 4 units, which gives the bot 6 more frames.

The tracking has to run in `Level`, before `Pilot` is called, and not inside it, because `Pilot` has ways to return early and a skipped look would leave holes in the memory. It runs only after the check that the view is valid, in game and not being pulled. When more than `kShotMemory`, 20 frames, have passed since the last look, the old sightings are dropped, so a screen that stayed up for a while cannot produce nonsense speeds.

Two events also have to clear the memory at once. A scene change brings a new level whose shots have nothing to do with the old ones, and it may take fewer than 20 frames. The end of a claw drag starts a pull that carries the animal off, so its movement across the pull says nothing about how it runs afterwards. In both cases the next look starts with unknown speeds and the present distance rules.

The fight uses the same judgement for known shots as the general case does. That drops the 1.2 vertical limit for them, which is intended: a lobbed shot dropping onto the animal from higher up is a hit, and the fixed band would hide it. Tests should pin down a receding shot, one passing overhead, a fast approaching one, and a pair too close together to tell apart, which must fall back to the distance rule. They should also cover the first look after a scene change. Seeded bot runs will make different choices from now on, because jumps happen at other moments, while `BotSettings` and the summary text stay as they are.

@@ -54,7 +54,12 @@
 
 constexpr float kWallAhead = 2.1f;   // a face this close ahead is jumped
 constexpr float kEnemyAhead = 1.8f;  // an enemy this close ahead is jumped
-constexpr float kShotNear = 2.4f;    // a shot this close is jumped
+constexpr float kShotNear = 2.4f;    // a shot this close is jumped, unless it is known to miss
+constexpr float kShotPass = 1.4f;    // a shot that will pass its middle closer than this hits it
+constexpr float kShotSoon = 12;      // a shot that hits within this many frames is jumped from afar
+constexpr float kShotStep = 0.5f;    // the most a shot is taken to fly in a frame
+constexpr float kShotDrift = 0.5f;   // how far from its expected place a followed shot may turn up
+constexpr int kShotMemory = 20;      // frames after which the shots of the last look are forgotten
 constexpr float kTurnBehind = 5.0f;  // an enemy this close behind is faced
 constexpr float kSkillReach = 8.0f;  // the active skill is fired with an enemy this close
 constexpr int kJumpGap = 10;         // frames between two jumps at least
@@ -152,6 +157,16 @@
   int claw_step = 0;
   engine::Vec2 claw_at{};
   int last_claw = -1000;
+  // The enemy's shots at its last look, in the level's frame, and how they fly.
+  struct SeenShot {
+    Vec2 at;
+    Vec2 speed;          // units per frame
+    bool known = false;  // it was told apart at the look before too, so its speed is known
+  };
+  std::vector<SeenShot> shots_seen;
+  int shots_frame = -1000;  // frame of that look
+  float lead_seen_x = 0;    // where the lead animal was then
+  float lead_step = 0;      // and how far it had moved along the level per frame
 
   std::optional<Vec2> PadButton(Action a) {
     const char* op = nullptr;
@@ -210,6 +225,7 @@
       hands.let_go();
       claw_step = 0;
       won = false;
+      shots_seen.clear();
       if (IsLevel(scene)) ++tally.levels;
       if (scene == "BossLV") ++tally.bosses;
     }
@@ -426,7 +442,55 @@
     if (frame % style.think_every) return;
     LevelView v = eyes.look(engine);
     if (!v.valid || !v.in_game || v.pulling) return;
+    WatchShots(v);
     Pilot(v);
+  }
+
+  // Follows the enemy's shots from look to look: a shot seen twice shows its speed. Where more than
+  // one shot could be the same one, the speed stays unknown.
+  void WatchShots(const LevelView& v) {
+    const int passed = frame - shots_frame;
+    if (passed > kShotMemory) shots_seen.clear();
+    auto same = [&](const SeenShot& old, Vec2 at) {
+      // With its speed known, it is looked for where it should be by now.
+      if (old.known) return (at - old.at - old.speed * float(passed)).length() <= kShotDrift;
+      return (at - old.at).length() <= kShotStep * float(passed);
+    };
+    std::vector<SeenShot> now;
+    for (const Vec2& at : v.shots) {
+      SeenShot shot{at, {}, false};
+      const SeenShot* before = nullptr;
+      int olds = 0, news = 0;
+      for (const SeenShot& old : shots_seen)
+        if (same(old, at)) {
+          before = &old;
+          ++olds;
+        }
+      if (olds == 1)
+        for (const Vec2& other : v.shots)
+          if (same(*before, other)) ++news;
+      if (news == 1) {
+        shot.speed = (at - before->at) * (1 / float(passed));
+        shot.known = true;
+      }
+      now.push_back(shot);
+    }
+    shots_seen.swap(now);
+    lead_step = (v.lead.x - lead_seen_x) / float(passed);
+    lead_seen_x = v.lead.x;
+    shots_frame = frame;
+  }
+
+  // Whether a shot of known speed is about to hit the lead animal if that goes on along the floor as
+  // it does now (its height is taken to stay: this is asked on the ground).
+  bool Comes(const LevelView& v, const SeenShot& shot) const {
+    const Vec2 off = shot.at - v.lead;
+    const Vec2 closing = shot.speed - Vec2{lead_step, 0};
+    const float nearing = -(off.x * closing.x + off.y * closing.y);
+    if (nearing <= 0) return false;  // it flies away, or keeps its distance
+    const float frames = nearing / (closing.x * closing.x + closing.y * closing.y);  // until it is nearest
+    if ((off + closing * frames).length() >= kShotPass) return false;
+    return off.length() < kShotNear || frames <= kShotSoon;
   }
 
   // A drag on the claw area: the finger goes down, moves to where it aims, stays a frame, comes up.
@@ -439,6 +503,7 @@
     hands.drag_up();
     claw_step = 0;
     last_claw = frame;
+    shots_seen.clear();  // the pull carries it off: how it moved before says nothing any more
     ++tally.claws;
   }
 
@@ -672,9 +737,11 @@
       float dx = (e.at.x - v.lead.x) * float(d == 0 ? face : d);
       if (v.grounded && dx > 0 && dx < kEnemyAhead + (e.boss ? 1.5f : 0) && std::abs(e.at.y - v.lead.y) < 1.6f) jump = true;
     }
-    for (const Vec2& s : v.shots) {
-      float dx = s.x - v.lead.x, dy = s.y - v.lead.y;
-      if (v.grounded && dx * dx + dy * dy < kShotNear * kShotNear) jump = true;
+    for (const SeenShot& shot : shots_seen) {
+      // By its way when that is known, else by how close it is.
+      float dx = shot.at.x - v.lead.x, dy = shot.at.y - v.lead.y;
+      bool close = dx * dx + dy * dy < kShotNear * kShotNear;
+      if (v.grounded && (shot.known ? Comes(v, shot) : close)) jump = true;
     }
     if (boss == nullptr && v.portal && std::abs(v.portal->x - v.lead.x) < 2 && v.portal->y - v.lead.y > 1.5f && v.grounded)
       jump = true;  // the portal stands on something higher
@@ -684,8 +751,10 @@
       jump = false;
       for (const auto& e : v.enemies)
         if (std::abs(e.at.x - v.lead.x) < 1.2f + (e.boss ? 0.6f : 0) && std::abs(e.at.y - v.lead.y) < 2) jump = true;
-      for (const Vec2& shot : v.shots)  // a shot coming at it
-        if (std::abs(shot.x - v.lead.x) < kShotNear && std::abs(shot.y - v.lead.y) < 1.2f) jump = true;
+      for (const SeenShot& shot : shots_seen) {  // a shot coming at it, or close with its way unknown
+        bool close = std::abs(shot.at.x - v.lead.x) < kShotNear && std::abs(shot.at.y - v.lead.y) < 1.2f;
+        if (shot.known ? Comes(v, shot) : close) jump = true;
+      }
       for (const Box& b : v.solids) {
         float near = d > 0 ? b.x0 - front : front - b.x1;
         if (d != 0 && near >= -0.05f && near < kWallAhead && b.y1 > feet + 0.35f && b.y0 < v.lead.y + v.half_height) jump = true;
